zsfdump can only list a ZSF file record by record. For a large file that means a very long listing, and it still does not say which kinds of record take up the space or whether the segments are balanced. Please add `zsfdump --totals FILE`. It should print one line per record kind, heaviest first, with the number of records, their bytes, their share and the largest record, followed by how the segments nest and whether any are unbalanced. A damaged file should still give totals for its whole records, with the usual error and exit status. The plain listing must stay as it is.

The tool has one form of output today. `list` prints the offset, opcode and indentation of a record, then its kind and payload size, and goes on to the next one. The only aggregate it gives is the closing line with the number of records and bytes. For a file with millions of records, finding out that shells take most of the space means piping the listing through another program and adding up the payload sizes there.

Segment balance is also hard to see. The listing lowers `depth` at a close segment only when `depth > 0`, which is right for indentation, but it means that a close without an open leaves no trace. Likewise, a segment that is still open at the terminator shows only as indentation on the terminator's line. Both are facts about the whole file, so they belong in a view of the whole file.

I want a `--totals` option that reads the file through the same loop and counts instead of listing. The alternative is a second reading function beside `list`, but that would duplicate the framing rules: the terminator without a length, the skip record with its own layout, and the length-prefixed payload of the rest. Two copies of those rules could drift apart. So `list` takes a `Totals*`, and a null pointer means the ordinary listing.

`Totals` holds one `KindTotal` per opcode value, 256 in all, plus one for the whole stream. It stores no records, so its memory does not grow with the input. That matters because the tool reads its input as it goes and keeps only the start of a payload. A vector of records sorted at the end would be simpler to query, but it would give that property up.

I have to decide what a record's bytes are. The listing shows payload sizes, yet the closing line counts every byte of the stream. For the totals I take the whole record, `in.offset() - at`, which covers the opcode, the length and the payload. The column then adds up to the stream's length for a good file, and many tiny records show their real cost. The usage text says that framing is included, so that nobody compares the column directly with the listing's payload sizes.

Take a small stream: a header with a 7-byte payload, an open segment with a 5-byte payload naming it `a`, a close segment with no payload, and the terminator. Today this gives four record lines and then `4 records, 28 bytes`. With `--totals` the header counts 12 bytes (42.9%), the open segment 10 (35.7%), the close segment 5 (17.9%) and the terminator 1 (3.6%). The same `4 records, 28 bytes` follows, then `1 segments opened, deepest level 1`.

Now let the same stream stop right after the open segment. The listing ends with `the stream ends before its terminator: cut short`, and standard error names byte 22. With `--totals`, standard output has the two kinds, `2 records, 22 bytes`, the nesting line and `1 segments left open`. The standard error message and exit status 1 are the same as before, because both modes go through the same call to `fail`.

Failures need care, because the listing writes a last line to standard output before it calls `fail`. Those lines make no sense under a table. A small `finish` function therefore ends the output in either mode: it prints the totals when they are wanted, and otherwise the listing's last line. The successful end uses it too. Since `fail` flushes standard output first, the error still comes after the table.

The cut-short report is written out three times with the same text, once for the skip record, once for the length and once for the payload. Each copy would need the same choice between listing and totals, so I move it into `cut_short`. The strings are composed exactly as they are now, which keeps the plain listing byte for byte the same. A record that is cut short is not counted, because `add` is called only after its bytes have been read.

The read-error branch after the loop is slightly different. It adds no last line to the listing, so calling `finish` there would change the present output. It prints the totals only when they are wanted. It also has to save `errno` first, because printing a table can change `errno` before `strerror` is called on it.

`Totals` keeps its own nesting count instead of using `depth` from the loop. That `depth` exists for indentation and drops the unmatched closes that I want to report. Opcode 0x2A, the reopen, counts as an opening, just as it deepens the listing. A close at level zero increments a separate counter and leaves the level alone, so a later open still starts at level one. The lines about unbalanced segments appear only when there is something to report.

Sorting by bytes in descending order puts the answer to the usual question at the top. I use a stable sort over opcodes collected in ascending order, so kinds of equal weight come out in opcode order and the output is deterministic. The share cannot divide by zero, because a kind is shown only if it has at least one record, and each record takes at least one byte.

On the command line, `--totals` is accepted only as the first of exactly two arguments. `zsfdump --totals` alone still has a single argument starting with a dash, so it remains a usage error with status 2, as do two plain file names. The file is the last argument in both accepted forms, and one check for a leading dash on it is enough. The first usage line stays and the new form goes below it.

A test should pin down the four-record stream in both modes, with the plain output compared exactly. It should also cover a stream without its terminator, an extra close segment, an unknown opcode after some whole records, and bytes after the terminator. In each failing case the totals must cover only the whole records, the error must be the one that the listing gives, and the status must be 1. A pair of kinds with equal bytes would fix the order of ties.

@@ -2,6 +2,8 @@
 // the records that carry one, a short summary (version, name, text). Reads the framing only, so it
 // also lists files whose records the graphics system would refuse; a stream that stops before its
 // terminator is an error (exit 1).
+// zsfdump --totals FILE: one line per record kind instead, with the number of its records and the bytes
+// they take, then how the segments nest.
 #include "zelvar/shown_text.h"
 #include "zelvar_stream/opcodes.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,75 @@
 // Deeper segments are listed at this indentation.
 constexpr int kMaxIndent = 32;
 
+// The records of one kind as --totals counts them. A record's bytes are all it takes in the file: opcode,
+// framing and payload.
+struct KindTotal {
+  const char* name = "";
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;
+
+  void count(std::uint64_t size) {
+    ++records;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+};
+
+// What --totals gathers in place of the listing: an entry per opcode and none per record, so that here too
+// a huge input costs no more memory than a small one.
+class Totals {
+ public:
+  // Counts a record that was read whole.
+  void add(unsigned char op, const char* name, std::uint64_t size) {
+    kinds_[op].name = name;
+    kinds_[op].count(size);
+    all_.count(size);
+    if (op == TKE_Open_Segment || op == 0x2A) {
+      ++opened_;
+      ++depth_;
+      deepest_ = std::max(deepest_, depth_);
+    } else if (op == TKE_Close_Segment) {
+      if (depth_ > 0)
+        --depth_;
+      else
+        ++unmatched_;
+    }
+  }
+
+  void print() const {
+    std::vector<unsigned> ops;
+    for (unsigned op = 0; op < 256; ++op)
+      if (kinds_[op].records > 0) ops.push_back(op);
+    // Heaviest first; kinds of equal weight stay in the order of their opcodes.
+    std::stable_sort(ops.begin(), ops.end(),
+                     [this](unsigned a, unsigned b) { return kinds_[a].bytes > kinds_[b].bytes; });
+    std::printf("%12s  %16s  %6s  %12s  op  kind\n", "records", "bytes", "share", "largest");
+    for (const unsigned op : ops) {
+      const KindTotal& kind = kinds_[op];
+      const double share = 100.0 * static_cast<double>(kind.bytes) / static_cast<double>(all_.bytes);
+      std::printf("%12llu  %16llu  %5.1f%%  %12llu  %02X  %s\n", static_cast<unsigned long long>(kind.records),
+                  static_cast<unsigned long long>(kind.bytes), share,
+                  static_cast<unsigned long long>(kind.largest), op, kind.name);
+    }
+    std::printf("%llu records, %llu bytes\n", static_cast<unsigned long long>(all_.records),
+                static_cast<unsigned long long>(all_.bytes));
+    std::printf("%llu segments opened, deepest level %llu\n", static_cast<unsigned long long>(opened_),
+                static_cast<unsigned long long>(deepest_));
+    if (depth_ > 0) std::printf("%llu segments left open\n", static_cast<unsigned long long>(depth_));
+    if (unmatched_ > 0)
+      std::printf("%llu segment closes without an open segment\n", static_cast<unsigned long long>(unmatched_));
+  }
+
+ private:
+  KindTotal kinds_[256];
+  KindTotal all_;
+  std::uint64_t opened_ = 0;
+  std::uint64_t depth_ = 0;
+  std::uint64_t deepest_ = 0;
+  std::uint64_t unmatched_ = 0;
+};
+
 // A leading length-prefixed string of the payload (of which kept bytes are at hand), shortened and shown
 // escaped.
 std::string leading_string(const unsigned char* p, std::uint32_t size, std::uint32_t kept, std::uint32_t at = 0) {
@@ -134,18 +206,37 @@
 
 const char kUsage[] =
     "usage: zsfdump FILE\n"
+    "       zsfdump --totals FILE\n"
     "Lists the records of a ZSF file, one line each: offset, opcode, indentation by segment, record kind,\n"
     "payload size and a short summary. Problems go to standard error; the exit status is 0 for a file\n"
-    "read to its end, 1 for a file that cannot be read or is not a ZSF stream, 2 for a usage error.\n";
-
-// Prints the failure on standard error, after the listing so far.
+    "read to its end, 1 for a file that cannot be read or is not a ZSF stream, 2 for a usage error.\n"
+    "With --totals, prints one line per record kind instead, heaviest first: records, bytes (framing\n"
+    "included), share of all bytes, largest record, opcode and kind; then how many segments are opened or\n"
+    "reopened, how deep they nest, and how many are left open or closed without being open.\n";
+
+// Prints the failure on standard error, after the listing or the totals so far.
 int fail(const char* file, const std::string& what, std::uint64_t at) {
   std::fflush(stdout);
   std::fprintf(stderr, "zsfdump: %s: %s at byte %llu\n", file, what.c_str(), static_cast<unsigned long long>(at));
   return 1;
 }
 
-int list(std::FILE* f, const char* file) {
+// Ends the standard output: with the totals if they are wanted, else with the listing's last line.
+void finish(const Totals* totals, const std::string& last_line) {
+  if (totals)
+    totals->print();
+  else
+    std::printf("%s\n", last_line.c_str());
+}
+
+// Ends the output at a record that the file does not hold whole; such a record is in no total.
+int cut_short(const char* file, const char* name, std::uint64_t index, std::uint64_t at, const Totals* totals) {
+  finish(totals, std::string(name) + ": cut short");
+  return fail(file, "record " + std::to_string(index) + " (" + name + ") is cut short", at);
+}
+
+// Lists the records or, given totals, counts them there and prints those instead.
+int list(std::FILE* f, const char* file, Totals* totals) {
   Input in(f);
   // A stream begins with its header record; anything else is not a ZSF file, even an empty one.
   unsigned char first = 0;
@@ -165,44 +256,46 @@
   while (in.read(&op, 1)) {
     const std::uint64_t at = in.offset() - 1;
     const char* name = kind_name(op);
-    std::printf("%08llx  %02X  %*s", static_cast<unsigned long long>(at), op, std::min(depth, kMaxIndent) * 2, "");
+    if (!totals)
+      std::printf("%08llx  %02X  %*s", static_cast<unsigned long long>(at), op, std::min(depth, kMaxIndent) * 2, "");
     if (!name) {
-      std::printf("unknown opcode: the rest cannot be listed\n");
+      finish(totals, "unknown opcode: the rest cannot be listed");
       return fail(file, "record " + std::to_string(records) + " has an unknown opcode", at);
     }
     ++records;
     if (op == TKE_Termination) {
-      std::printf("%s\n", name);
+      if (totals)
+        totals->add(op, name, in.offset() - at);
+      else
+        std::printf("%s\n", name);
       // The reader stops at the terminator; bytes after it belong to no stream.
       if (!in.atEnd()) {
-        std::printf("bytes follow the terminator: not listed\n");
+        finish(totals, "bytes follow the terminator: not listed");
         return fail(file, "bytes follow the terminator", in.offset());
       }
-      std::printf("%llu records, %llu bytes\n", static_cast<unsigned long long>(records),
-                  static_cast<unsigned long long>(in.offset()));
+      finish(totals, std::to_string(records) + " records, " + std::to_string(in.offset()) + " bytes");
       return 0;
     }
     if (op == TKE_Skip_Record) {
       unsigned char n = 0;
       unsigned char text[256];
-      if (!in.read(&n, 1) || !in.read(text, n) || !in.skip(9)) {
-        std::printf("%s: cut short\n", name);
-        return fail(file, "record " + std::to_string(records - 1) + " (" + name + ") is cut short", at);
-      }
-      std::printf("%s \"%s\"\n", name, zelvar::ShownText(reinterpret_cast<const char*>(text), n).c_str());
+      if (!in.read(&n, 1) || !in.read(text, n) || !in.skip(9))
+        return cut_short(file, name, records - 1, at, totals);
+      if (totals)
+        totals->add(op, name, in.offset() - at);
+      else
+        std::printf("%s \"%s\"\n", name, zelvar::ShownText(reinterpret_cast<const char*>(text), n).c_str());
       continue;
     }
     unsigned char length[4];
-    if (!in.read(length, 4)) {
-      std::printf("%s: cut short\n", name);
-      return fail(file, "record " + std::to_string(records - 1) + " (" + name + ") is cut short", at);
-    }
+    if (!in.read(length, 4)) return cut_short(file, name, records - 1, at, totals);
     const std::uint32_t size = u32_at(length);
     unsigned char p[kKept];
     const std::uint32_t kept = std::min(size, kKept);
-    if (!in.read(p, kept) || !in.skip(size - kept)) {
-      std::printf("%s: cut short\n", name);
-      return fail(file, "record " + std::to_string(records - 1) + " (" + name + ") is cut short", at);
+    if (!in.read(p, kept) || !in.skip(size - kept)) return cut_short(file, name, records - 1, at, totals);
+    if (totals) {
+      totals->add(op, name, in.offset() - at);
+      continue;
     }
     std::printf("%s (%u bytes)", name, size);
     if (op == TKE_Header && kept >= 7) std::printf(" version %u", u32_at(p + 3));
@@ -218,10 +311,12 @@
     if (op == TKE_Close_Segment && depth > 0) --depth;
   }
   if (std::ferror(f)) {
-    std::fprintf(stderr, "zsfdump: cannot read %s: %s\n", file, std::strerror(errno));
+    const int error = errno;  // before printing the totals can change it
+    if (totals) totals->print();
+    std::fprintf(stderr, "zsfdump: cannot read %s: %s\n", file, std::strerror(error));
     return 1;
   }
-  std::printf("the stream ends before its terminator: cut short\n");
+  finish(totals, "the stream ends before its terminator: cut short");
   return fail(file, "the stream ends before its terminator", in.offset());
 }
 
@@ -232,18 +327,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool wants_totals = argc == 3 && std::strcmp(argv[1], "--totals") == 0;
+  // The file is the last argument, with --totals or without.
+  if ((argc != 2 && !wants_totals) || argv[argc - 1][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   // The name as messages show it: a file's name can hold what a terminal obeys too.
-  const std::string file = zelvar::ShownText(argv[1]);
-  std::FILE* f = std::fopen(argv[1], "rb");
+  const std::string file = zelvar::ShownText(path);
+  std::FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::fprintf(stderr, "zsfdump: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
     return 1;
   }
-  const int status = list(f, file.c_str());
+  Totals totals;
+  const int status = list(f, file.c_str(), wants_totals ? &totals : nullptr);
   std::fclose(f);
   return status;
 }
